The workload tests export tables only with inserts, deletes and updates all asked for, so nothing in them checks that a binary-log save respects a narrower choice. Please cover saving the products table to CSV with one kind of change at a time, comparing each file with the reference decoder's rows of that kind. Otherwise a save could write unwanted changes, or drop wanted ones, unnoticed.

ExportTable builds its request with SaveRequest(LogKind::Binary, target, kLayoutRecord) and passes nothing about the kinds of change. SaveRequest defaults inserts, deletes and updates to true, so each export made through this helper asks for all three. The comment above the helper says as much with "every kind". A save that ignored those three flags would therefore give exactly the same files in these tests, and a user who asks for deletes alone would be the first to notice.

The request already carries what I need, so the helper only has to let a test say it. I give ExportTable three trailing bool parameters in the order SaveRequest uses, each defaulting to true, and hand them on. Existing calls keep their meaning without being touched. The alternative is to build the request and drive the header, pass and closer by hand in the new test, but that would duplicate the steps the helper exists to hold. Taking a whole RunRequest as a parameter would be more flexible, but the caller could then give a target that disagrees with the helper's own target argument.

For the expected values I use the stored reference output of mysql-bin.000003 rather than literal ids. The rows of shop.products are grouped by RefRow::kind, and each group collects the text of the first column, which is the id. An UPDATE contributes two entries, its after image and then its before image, because the record layout writes them in that order. For example, an UPDATE whose id is 7 in both images adds "7", "7" to the UPDATE group, while a DELETE of id 7 adds a single "7" to the DELETE group.

With the present helper, a call for products and kCsv can only produce a request with inserts, deletes and updates all true. With the new parameters, the turn for "DELETE" passes false, true, false, and the turn for "UPDATE" passes false, false, true. The id column of each CSV file must then equal that kind's group exactly, in order. An exact comparison catches both an unwanted row and a missing one, including an update that loses one of its two images.

The loop runs over the groups found in the reference, so a kind absent from it would silently go untested. I assert first that there are three groups, which also guards against a reference that parses to nothing. Each turn writes into its own TempDir, so no file from an earlier turn can be read by mistake, and SCOPED_TRACE names the kind in a failure. I stay with CSV here because the choice of kinds is probably made before a row reaches any particular file format, and the ids read back from CSV as plain text. The helper's comment has to change too, since "every kind" becomes only the default.

@@ -209,9 +209,10 @@
 
 enum Target { kCsv = 2, kHtml = 3, kXls = 4 };
 
-// Saves a table of shop in the "Log Record" layout, every kind, into `out` as the save run does it; the path of
-// its first part without the extension.
-fs::path ExportTable(CRecoveryEngine& e, const std::string& table, int target, const fs::path& out) {
+// Saves a table of shop in the "Log Record" layout into `out` as the save run does it, the inserts, deletes and
+// updates asked for unless said; the path of its first part without the extension.
+fs::path ExportTable(CRecoveryEngine& e, const std::string& table, int target, const fs::path& out,
+                     bool inserts = true, bool deletes = true, bool updates = true) {
     CVelquorApp& app = TheApp();
     fs::create_directories(out / "Binary Logs");
     app.m_strBinaryOutDir = (out / "Binary Logs").string() + "/";
@@ -223,7 +224,7 @@
     e.m_strSaveDatabase = "shop";
     e.m_strSaveTable = table;
     e.Export().Exporter().SetPartNumber(0);
-    const RunRequest save = SaveRequest(LogKind::Binary, target, kLayoutRecord);
+    const RunRequest save = SaveRequest(LogKind::Binary, target, kLayoutRecord, inserts, deletes, updates);
     e.Export().BeginExportTable(save);
     bool ok = target == kCsv    ? e.Export().WriteCsvHeaderBinary(t, 1)
               : target == kHtml ? e.Export().WriteHtmlHeaderBinary(t, 1)
@@ -274,6 +275,31 @@
                                        : target == kHtml ? HtmlColumn(ReadWholeFile(base.string() + ".html"), 11)
                                                          : XlsColumn(base.string() + ".xls", 11);
         EXPECT_EQ(got, want);
+    }
+}
+
+// A save asked for one kind of change writes the row images of that kind alone, in the log's order: the ids of
+// shop.products in the file are those the reference decoder prints for its INSERTs, its DELETEs or its UPDATEs.
+TEST_F(BinlogWorkload, ASaveOfOneKindOfChangeWritesTheRowsOfThatKindAlone) {
+    VELQUOR_REQUIRE_FIXTURES(fx);
+    const fs::path w = fx / "workload";
+    std::map<std::string, std::vector<std::string>> want;  // per kind its ids, an UPDATE's after image first
+    for (const auto& r : ParseReferenceRows(ReadWholeFile(w / "mysqlbinlog/mysql-bin.000003.txt"))) {
+        if (r.table != "`shop`.`products`") continue;
+        if (r.kind == "UPDATE") want[r.kind].push_back(Trim(r.after[0]));
+        want[r.kind].push_back(Trim(r.values[0]));
+    }
+    ASSERT_EQ(want.size(), 3u);  // the log holds every kind
+
+    TheApp().m_strDataFolder = (w / "data").string();
+    ScanRun run;
+    run.Scan({w / "mysql-bin.000003"});
+    for (const auto& [kind, ids] : want) {
+        SCOPED_TRACE(kind);
+        TempDir out;
+        const fs::path base = ExportTable(*run.engine, "products", kCsv, out.Path(), kind == "INSERT",
+                                          kind == "DELETE", kind == "UPDATE");
+        EXPECT_EQ(CsvColumn(ReadWholeFile(base.string() + ".csv"), 0), ids);
     }
 }
 
